The BMP decoder tests leave parts of the decoder's contract unpinned. The table of layouts has no 8-bit files, truncation is tried on one paletted file only, and only the red bitfield mask is ever altered. The oversized cases put a huge size on a small file, so they would be refused for missing pixels even without a size limit.

Please hold 8-bit files to the same layout checks as true colour, try every truncation in each listed layout, cover the green and blue masks and a V5 header, and test the side and area limits on complete files, on both sides of each limit.

The header comment says that every truncation of a valid file must yield no image and that each failure isolates one check. Reading the tests against that comment, I find that both statements promise more than the tests deliver. The decoder's own contract also names things that these tests never touch. I want the tests to match what they claim, without loosening anything they already check.

The clearest problem is in the oversized cases. "huge width" takes `valid24()` and writes 16385 at offset 18, and "huge area" writes 16384 at both 18 and 22. Nothing is appended to the file, so it still carries only the pixels of a 3 × 2 picture. A decoder with no size limit at all would still refuse both files, because the pixel rows they announce are not there.

The numbers make this plain. At 24 bits a row of three pixels is padded to 12 bytes, so the file holds 24 bytes of pixel data. With a width of 16385 a row needs 49156 bytes, and two rows need 98312. The refusal is right, but it says nothing about which check produced it.

To test the limit itself, the file has to be complete. The loader's header declares `maxImageSide` as 16384 and `maxImagePixels` as 16 << 20, and it says that larger pictures are refused. So I build files that really contain every pixel and place them exactly on each limit and one step beyond it. A 16384 × 1 file must decode and a 16385 × 1 file must not, and the same goes for the two heights at width 1.

For the area, dividing `maxImagePixels` by `maxImageSide` gives 1024 rows. A 16384 × 1024 picture is exactly at the limit, and 16384 × 1025 is one row over it while both sides stay legal, so only the area can be the reason to refuse it. Deriving the row count from the constants keeps the test in step if someone later changes a limit. Accepting the exact limit matters as much as refusing the next size, because otherwise a comparison that is off by one would go unnoticed.

These files use 8 bits per pixel and a single palette colour, which keeps the largest at about 16 MiB instead of the 48 MiB that 24 bits would take. The decoded picture at the area limit is still about 64 MiB, which I accept for a single case. I compare only the width and height there, since running `expectPixels` over 16 million identical pixels would cost time and prove little. The pixel values are the business of the layout tests.

I keep the existing huge cases rather than replacing them. A small file that announces an enormous picture is a realistic hostile input, and it must still be refused. I only extend their names to say that the file is small, so that a failure there is not mistaken for a failure of the limit test.

The second gap is in the layouts. `TrueColourLayouts` runs 24-bit and 32-bit files through both row orders and through V4 and V5 headers, but it has no 8-bit row. A palette sits after the info header, so a larger header moves it. A decoder that looked for the palette at a fixed offset of 54 would pass this whole table. The loader's contract lists 8-bit files alongside the others and allows 40-byte, V4 and V5 headers, so the same expectations apply to them.

The neat way to add them is to use `threeByTwo` itself as the palette and store the indices 0 to 5. Pixel i is then palette entry i, and an 8-bit file decodes to exactly the same six colours as the true-colour files. With a 40-byte header the palette starts at offset 54, and with a 108-byte header it starts at 122, yet the expected output is identical. The table therefore needs no separate column of expected pixels. The test name has to change as well, because the rows are no longer all true colour.

The third gap is truncation. `EveryTruncationFails` walks the prefixes of `validPaletted()` alone, so files with channel masks, longer headers or 32-bit pixels are never cut short. The most interesting prefixes are those that end inside the masks or inside a V5 header, where careless code would read past the end of the span. I move the layout table into a function so that the truncation test can run over the same files. A second table of truncation inputs would soon drift away from the first.

The prefix loop itself stays as it is, but it moves into a helper that takes a whole file and first asserts that this file decodes. That assertion is essential, because a file the decoder rejects outright would pass every truncation check for the wrong reason. `validPaletted()` still goes through the helper too, so the present coverage is kept. One detail differs between layouts: the last byte is row padding in the 24-bit and 8-bit files, but in 32-bit files it is the fourth byte of a pixel. Its value is ignored, yet the byte must still be present, and I say so in the comment.

The last gap is the bitfield masks. The only case, "odd bitfield masks", changes the value at offset 54, which is the red mask. A decoder that compared red and forgot green and blue would pass it, and would then show wrong colours for files with unusual masks. The contract accepts only the standard masks, so I add one case for green at offset 58 and one for blue at offset 62. The blue case writes 0xFF00, because 0xFF is the standard blue mask and would change nothing.

I also alter the red mask in a file with a 124-byte header. There the masks lie inside the header instead of after it, but they start at the same file offset, 54. An accepted V5 bitfields file is already in the layout table, so this case supplies the matching refusal. The comment that lists the edited offsets mentions only the first mask, so it has to name all three.

Together the tests pin the row order and palette position for 8-bit files, the refusal of every prefix in each listed layout, each mask on its own, and the exact edge of every size limit. The expectations come from the documented contract and from the checks already in place. The one thing I infer is that the side limit applies to height as well as to width. That is probably so, since the constant speaks of a side and not of a width.

@@ -1,8 +1,9 @@
 /*
  * Tests decodeBmp on files built with makeBmp. Supported layouts must decode to the exact top-down
  * ARGB pixels, checked by expectPixels, which also demands a single frame. Broken or unsupported
- * files, and every truncation of a valid file, must yield no image. Each refusal case starts from
- * a valid 24-bit or 8-bit file and applies one edit, so each failure isolates one check.
+ * files, and every truncation of a file in any layout listed here, must yield no image. Each
+ * refusal case starts from a valid file and applies one edit. The size limits are tested on
+ * complete files, because a small file that announces a huge picture also lacks its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,28 @@
   for (int i = 0; i < w * h; ++i) EXPECT_EQ(image->frame(0)[i], expected[i]) << "pixel " << i;
 }
 
-TEST(DecodeBmp, TrueColourLayouts) {
-  struct Case {
-    const char* name;
-    BmpFields fields;
-  };
-  const Case cases[] = {
+// Fields of a 3-wide 8-bit file whose palette is the six colours of threeByTwo.
+BmpFields sixColours(int height, uint32_t headerSize = 40) {
+  BmpFields fields = bmpFields(3, height, 8, 0, headerSize);
+  fields.palette = threeByTwo;
+  fields.colorsUsed = 6;
+  return fields;
+}
+
+// A supported layout. Whatever its fields, the file holds the six pixels of threeByTwo.
+struct Layout {
+  const char* name;
+  BmpFields fields;
+
+  std::vector<uint8_t> bytes() const {
+    // 8-bit files store palette indices; pixel i is palette entry i.
+    if (fields.bitsPerPixel == 8) return makeBmp(fields, {0, 1, 2, 3, 4, 5});
+    return makeBmp(fields, threeByTwo);
+  }
+};
+
+std::vector<Layout> supportedLayouts() {
+  return {
       {"24-bit bottom-up, padded rows", bmpFields(3, 2, 24)},
       {"24-bit top-down", bmpFields(3, -2, 24)},
       {"32-bit", bmpFields(3, 2, 32)},
@@ -47,12 +64,19 @@
       {"32-bit bitfields", bmpFields(3, 2, 32, 3)},
       {"32-bit bitfields in a V5 header", bmpFields(3, 2, 32, 3, 124)},
       {"24-bit V4 header", bmpFields(3, 2, 24, 0, 108)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"8-bit bottom-up, padded rows", sixColours(2)},
+      {"8-bit top-down", sixColours(-2)},
+      {"8-bit V4 header", sixColours(2, 108)},
+      {"8-bit V5 header", sixColours(2, 124)},
+  };
+}
+
+TEST(DecodeBmp, SupportedLayouts) {
+  for (const auto& layout : supportedLayouts()) {
+    SCOPED_TRACE(layout.name);
     // Every layout must round-trip the same six pixels, covering row order, 32-bit pixels,
-    // bitfields, and V4 and V5 header sizes.
-    expectPixels(decodeBmp(makeBmp(c.fields, threeByTwo)), 3, 2, threeByTwo);
+    // bitfields, V4 and V5 header sizes, and a palette that follows headers of each size.
+    expectPixels(decodeBmp(layout.bytes()), 3, 2, threeByTwo);
   }
 }
 
@@ -95,6 +119,41 @@
   return makeBmp(fields, {0, 1, 0, 1, 0, 1});
 }
 
+// A complete 8-bit file of the given size in a single colour.
+std::vector<uint8_t> plainPaletted(int width, int height) {
+  BmpFields fields = bmpFields(width, height, 8);
+  fields.palette = {0xFF102030};
+  fields.colorsUsed = 1;
+  return makeBmp(fields, std::vector<uint32_t>(static_cast<std::size_t>(width) * height, 0));
+}
+
+// No pixel byte is missing from these files, so only a size limit can refuse them.
+TEST(DecodeBmp, SizeLimits) {
+  // With the widest rows, this many rows reach the area limit exactly.
+  const int fullRows = static_cast<int>(maxImagePixels / maxImageSide);
+  struct Case {
+    const char* name;
+    int width, height;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"widest", maxImageSide, 1, true},
+      {"one column too wide", maxImageSide + 1, 1, false},
+      {"tallest", 1, maxImageSide, true},
+      {"one row too tall", 1, maxImageSide + 1, false},
+      {"largest area", maxImageSide, fullRows, true},
+      {"one row over the largest area", maxImageSide, fullRows + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto image = decodeBmp(plainPaletted(c.width, c.height));
+    EXPECT_EQ(image.has_value(), c.accepted);
+    if (!image) continue;
+    EXPECT_EQ(image->width(), c.width);
+    EXPECT_EQ(image->height(), c.height);
+  }
+}
+
 TEST(DecodeBmp, RefusesBadFiles) {
   using Edit = std::function<void(std::vector<uint8_t>&)>;
   struct Case {
@@ -104,7 +163,7 @@
   };
   // The edits target these file offsets: 10 for the pixel start, 14 for the header size, 18 for
   // width, 22 for height, 26 for planes, 28 for bits per pixel, 30 for compression, 46 for the
-  // palette count and 54 for the first mask. The most negative height cannot be negated in 32
+  // palette count and 54, 58 and 62 for the masks. The most negative height cannot be negated in 32
   // bits. "index past the palette" rewrites the top-left pixel, which a bottom-up file stores at
   // size − 4, to index 2 of a two-entry palette.
   const Case cases[] = {
@@ -118,8 +177,8 @@
       {"negative width", valid24(), [](auto& b) { put32(b, 18, static_cast<uint32_t>(-3)); }},
       {"zero height", valid24(), [](auto& b) { put32(b, 22, 0); }},
       {"most negative height", valid24(), [](auto& b) { put32(b, 22, 0x80000000u); }},
-      {"huge width", valid24(), [](auto& b) { put32(b, 18, 16385); }},
-      {"huge area", valid24(), [](auto& b) { put32(b, 18, 16384), put32(b, 22, 16384); }},
+      {"huge width in a small file", valid24(), [](auto& b) { put32(b, 18, 16385); }},
+      {"huge area in a small file", valid24(), [](auto& b) { put32(b, 18, 16384), put32(b, 22, 16384); }},
       {"width times stride overflows", valid24(), [](auto& b) { put32(b, 18, 0x7FFFFFFF), put32(b, 22, 0x7FFFFFFF); }},
       {"two planes", valid24(), [](auto& b) { put16(b, 26, 2); }},
       {"16 bits", valid24(), [](auto& b) { put16(b, 28, 16); }},
@@ -130,7 +189,11 @@
       {"RLE4", validPaletted(), [](auto& b) { put16(b, 28, 4), put32(b, 30, 2); }},
       {"JPEG inside", valid24(), [](auto& b) { put32(b, 30, 4); }},
       {"bitfields at 24 bits", valid24(), [](auto& b) { put32(b, 30, 3); }},
-      {"odd bitfield masks", makeBmp(bmpFields(3, 2, 32, 3), threeByTwo), [](auto& b) { put32(b, 54, 0xFF); }},
+      {"odd red mask", makeBmp(bmpFields(3, 2, 32, 3), threeByTwo), [](auto& b) { put32(b, 54, 0xFF); }},
+      {"odd green mask", makeBmp(bmpFields(3, 2, 32, 3), threeByTwo), [](auto& b) { put32(b, 58, 0xFF); }},
+      {"odd blue mask", makeBmp(bmpFields(3, 2, 32, 3), threeByTwo), [](auto& b) { put32(b, 62, 0xFF00); }},
+      {"odd mask in a V5 header", makeBmp(bmpFields(3, 2, 32, 3, 124), threeByTwo),
+       [](auto& b) { put32(b, 54, 0xFF); }},
       {"OS/2 core header", valid24(), [](auto& b) { put32(b, 14, 12); }},
       {"OS/2 v2 header", valid24(), [](auto& b) { put32(b, 14, 64); }},
       {"header larger than the file", valid24(), [](auto& b) { put32(b, 14, 124), b.resize(100); }},
@@ -148,15 +211,23 @@
   }
 }
 
-// Every prefix shorter than the file fails, including the one missing only the final padding byte,
-// so the last row's padding is required too.
-TEST(DecodeBmp, EveryTruncationFails) {
-  const auto whole = validPaletted();
+// The whole file must decode, or its prefixes would fail for some other reason.
+void expectTruncationsFail(const std::vector<uint8_t>& whole) {
   ASSERT_TRUE(decodeBmp(whole).has_value());
   // std::span views the first n bytes of the same buffer without copying.
   for (std::size_t n = 0; n < whole.size(); ++n)
     EXPECT_FALSE(decodeBmp(std::span(whole.data(), n)).has_value()) << n << " bytes";
 }
 
+// Every prefix shorter than the file fails, including the one missing only the final byte. That
+// byte is padding at 8 and 24 bits and the ignored fourth byte at 32 bits, yet it is required.
+TEST(DecodeBmp, EveryTruncationFails) {
+  expectTruncationsFail(validPaletted());
+  for (const auto& layout : supportedLayouts()) {
+    SCOPED_TRACE(layout.name);
+    expectTruncationsFail(layout.bytes());
+  }
+}
+
 }  // namespace
 }  // namespace gfx
